The colour test for PDF thumb pages covers only the default paper, where the PDF page takes its size from the pixel page. A4 and Letter documents scale their pictures to a different page, yet no check here confirms that their photographs keep their colours. Cover the default, A4 and Letter papers, and confirm that each document really has the requested page size.

PdfCellsShowEveryPhotographInItsColours makes one document with MakePage(6, "pdf"), extracts its pictures with pdfimages and compares each with its source. MakePage sets the format index and the base name on the job but never chooses a paper. TThumbPageThread starts with PdfPaper::PagePixels, so that is the only paper whose colours the test examines. A4 and Letter are also supported through SetPdfPaper. The paper matters to the pictures because PdfPictureScale derives their pixel count from the page geometry. A fitted paper can therefore give a cell a differently sized thumbnail, and that thumbnail has to come out in sRGB as well.

I give MakePage a third parameter for the paper, defaulting to PdfPaper::PagePixels, and pass it to the job. The default leaves the pixel page calls as they are, and they still set the value the job starts with. The PDF test then runs the same checks over a small table of papers and folders, much as a table of formats would. Separate tests for A4 and Letter would repeat the extraction and the comparison for no gain. The cell checks themselves need no change: ExpectColoursOf compares patches by their place in the picture, so a different pixel size does not disturb it.

Colour checks alone would not prove that the paper took effect. If the job ignored SetPdfPaper, all three documents would be alike and all would pass. So I also read the page size with PdfInfo and PdfPageSize, and compare it with the pageSize that PdfPageGeometryFor gives for the default profile's width and height. I allow one point on each axis, because the PDF writer probably rounds the paper's size and pdfinfo prints a limited number of digits. PdfPageSize returns an empty QSizeF when it finds no size, so a missing report fails this check too.

Each document gets its own folder. With a shared one, pictures extracted from an earlier document could stand in for ones a later document lacks. The picture name is now formatted without its folder, which is put in front afterwards, so the 32-character buffer does not depend on the folder's length. SCOPED_TRACE names the folder, so a failing patch or page size can be traced to its paper.

For the first source, k is 0 and the present test reads pdf/cell-000.jpg and nothing from any other paper. The new test reads that file, then pdf-a4/cell-000.jpg and pdf-letter/cell-000.jpg, each held to the same colour limit. As an example of the size check, a page of 1024 x 768 pixels at 96 dpi is 768 x 576 points on PdfPaper::PagePixels. A document of that size made for A4 would now fail, whereas today no A4 document is made at all.

@@ -19,8 +19,10 @@
 
 class ColourPagesTest : public TempDirTest {
  protected:
-  // One page of all the colour fixtures, in the format of that index.
-  void MakePage(int formatIndex, const std::string& folder) {
+  // One page of all the colour fixtures, in the format of that index; the
+  // paper counts for PDF only.
+  void MakePage(int formatIndex, const std::string& folder,
+                PdfPaper paper = PdfPaper::PagePixels) {
     fs::create_directories(Path(folder));
     TXMLProfilesType document = NewProfilesDocument();
     TXMLProfileType node = document.Add();
@@ -32,6 +34,7 @@
     job.SetProfile(node);
     job.SetOutputFolder(Path(folder));
     job.SetFormatIndex(formatIndex);
+    job.SetPdfPaper(paper);
     job.SetBaseName("base");
     job.Resume();
     job.WaitFor();
@@ -78,15 +81,30 @@
 }
 
 TEST_F(ColourPagesTest, PdfCellsShowEveryPhotographInItsColours) {
-  MakePage(6, "pdf");
-  PopplerTool("pdfimages", {"-j", QString::fromStdString(Path("pdf/base.pdf")),
-                            QString::fromStdString(Path("pdf/cell"))});
-  for (std::size_t k = 0; k < ColourSources.size(); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "pdf/cell-%03zu.jpg", k);
-    const ViewedPicture cell = ViewPicture(Path(name));
-    ASSERT_TRUE(cell.Valid()) << name;
-    ExpectColoursOf(cell, k);
+  const struct {
+    PdfPaper paper;
+    std::string folder;
+  } documents[] = {
+      {PdfPaper::PagePixels, "pdf"}, {PdfPaper::A4, "pdf-a4"}, {PdfPaper::Letter, "pdf-letter"}};
+  const TProfileObject profile = DefaultProfile();
+  for (const auto& d : documents) {
+    SCOPED_TRACE(d.folder);
+    MakePage(6, d.folder, d.paper);
+    const std::string pdf = Path(d.folder + "/base.pdf");
+    // The document is on the paper asked for.
+    const QSizeF wanted = PdfPageGeometryFor(profile.Width, profile.Height, d.paper).pageSize;
+    const QSizeF made = PdfPageSize(PdfInfo(pdf));
+    EXPECT_NEAR(made.width(), wanted.width(), 1.0);
+    EXPECT_NEAR(made.height(), wanted.height(), 1.0);
+    PopplerTool("pdfimages", {"-j", QString::fromStdString(pdf),
+                              QString::fromStdString(Path(d.folder + "/cell"))});
+    for (std::size_t k = 0; k < ColourSources.size(); ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "cell-%03zu.jpg", k);
+      const ViewedPicture cell = ViewPicture(Path(d.folder + "/" + name));
+      ASSERT_TRUE(cell.Valid()) << name;
+      ExpectColoursOf(cell, k);
+    }
   }
 }
 
